The concurrency tests for the reactive types send values from many threads, but they leave out how a stream ends. No test finishes a subject while senders are running and subscribers come and go, and the churning subscribers do not listen for completion. Ending a stream is where sends, subscriptions and cancellations race most, so it needs coverage. Cover several senders finishing one subject at once, with sinks on the sending thread and behind `receiveOn`. Also check that subscribers which are merely cancelled in the operator chain test are never told of an end.

The gap starts in `churn`. Both of its `publisher.sink` calls pass a single lambda, the value callback. The one-argument `sink` builds its `Observer` with `nullptr` for the completion, so if a stream ended under a churning subscriber, the test would have no way to notice. The opening comment says the same thing indirectly: correctness is checked by counts and per-sender order, and the end of a stream is not mentioned.

The program does promise something here. `PassthroughSubject::send(Completion)` is documented to tell subscribers once and drop them, to ignore later sends, and to tell later subscribers at once. `receiveOn` is documented to post every value and the completion in order. Those promises are easy to keep on one thread. They are worth testing when several threads call `finish` while others send, subscribe and cancel.

I want the end to come from the senders themselves, because that gives an exact expectation instead of a loose one. Each sender sends `Completion{}` just before its own value number 1000, which is `kPerSender / 2`, and then carries on sending. Whichever sender finishes the subject first has already had its values 0 to 999 accepted, since each `send` delivers on the calling thread before it returns. No sender can get value 1000 through, because by then the stream is finished, whether by its own call or by another sender's.

It follows that the highest sequence number a steady subscriber sees from any sender is exactly 999. If the finish were lost, one of the later values would get through and the maximum would be 1000 or more. If values sent before the end were dropped, the maximum would probably fall short of 999. One comparison on the maximum catches both, so I add a small `furthest` method to `SteadyCheck` for it.

A separate thread that finishes the subject after a short pause would be the more obvious approach. I don't want it, because the cut-off would depend on scheduling. On a slow machine the finish might come before any value, and on a fast one after all of them. All I could then assert is that the total is no more than the number sent, which says very little.

Take sender 3 reaching sequence 1000 first. In the subject test as it stands, `send` is called for each of its values and sequence 1000 is delivered like any other, so its slot in `lastSeen` ends at 1999. In the new test, sender 3 finishes the subject before sending 1000, so its slot stays at 999. Sender 5 might be at 640 at that moment. Its slot then stops at about 640, and because the deliveries it had were consecutive, `outOfOrder` stays false.

Counting completions needs two facts: how many were told in total, and whether any single subscriber was told twice. A bare counter shared by all churning subscribers cannot give the second. I therefore put both in an `EndCheck`, whose `callback` makes a fresh completion callback for each subscription with its own flag. Two calls to the same callback set `toldTwice`, while two different subscribers being told once each do not.

For `churn` I add an optional pointer to an `EndCheck` rather than making it a required argument. Callers that pass nothing get an empty `std::function`, which is equivalent to the `nullptr` the one-argument `sink` supplies, so those tests observe what they observed before. A required argument would force unrelated tests to declare a counter they have no use for.

The number of churning subscribers that hear the end cannot be asserted. A subscriber cancelled just before the finish hears nothing, and one that joins after it is told during `subscribe`, so the count depends on timing. Only the at-most-once part holds in every interleaving. The completion callback also must not cancel anything, because it may run inside `sink` before `racing->handle` has been assigned. It only counts.

The steady subscriber is never cancelled before the checks, so it must be told exactly once even though all eight senders call `finish`. Once the threads are joined I also expect `subscriberCount()` to be 0, since finishing drops the subscribers and a finished subject adds no new ones. A late subscriber then gives a deterministic check that it is told at once and receives no value.

Behind `receiveOn` the interesting property is order. The winning sender posts its values 0 to 999 and then posts the completion, so when the completion callback runs on the queue, the maximum must already be 999. I record `furthest()` inside that callback instead of reading it from the test thread. A value from another sender that was in flight during the finish may still be posted behind the completion, so the test does not claim the end is the last thing the queue runs.

Such a late value also affects lifetime. It would call `steady.see` on a pool thread, so the test must not read the plain `lastSeen` array or leave the scope while one could be running. After joining the senders and the churning threads, I post a final task that fulfils a promise and wait for it. Everything posted earlier has run by then, and the promise makes the queue's plain writes visible to the test thread. The comment in `see` about one writer per slot also has to cover deliveries that run one at a time on a queue.

The operator chain test can take the same counter cheaply. Its `chain` and `combined` subscribers are cancelled over and over, and the stream is not finished there. A correct run therefore records 0 completions. If an operator mistook its own cancellation for its source finishing, the subscribers would be told of an end that never happened, and at present nothing in those lines would show it.

I have looked at one stricter check and decided against it: asserting that no sink receives a value after its completion. The documentation says that a delivery already running on another thread is not waited for, and it makes no separate promise about values in flight at the end. How the subscription object treats that case still has to be checked. The tests should pin down what is promised, which is one completion, a cut-off at 999, order per sender, and no completion for a mere cancel.

@@ -1,11 +1,13 @@
 // Many threads at once: senders, subscribers coming and going, and readers.
-// Correctness is checked by counts and per-sender order; crashes and races are
-// what the sanitizer build looks for here.
+// Correctness is checked by counts, per-sender order and how often the end of a
+// stream is told; crashes and races are what the sanitizer build looks for here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -39,20 +41,41 @@
     }
 };
 
+// How often subscribers were told that their stream ended, and whether any one
+// of them was told twice.
+struct EndCheck {
+    std::atomic<long> told{0};
+    std::atomic<bool> toldTwice{false};
+
+    // A completion callback for one subscriber.
+    std::function<void()> callback() {
+        return [this, before = std::make_shared<std::atomic<bool>>(false)] {
+            if (before->exchange(true)) toldTwice = true;
+            told.fetch_add(1, std::memory_order_relaxed);
+        };
+    }
+};
+
 // Subscribes and cancels in a loop until told to stop, half the time from
-// inside a delivery running on a sender's thread.
+// inside a delivery running on a sender's thread. Completions are recorded in
+// `ends` when it is given.
 template <class Publisher>
-std::thread churn(const Publisher& publisher, std::atomic<bool>& stop, std::atomic<long>& churnDeliveries) {
-    return std::thread([&publisher, &stop, &churnDeliveries] {
+std::thread churn(const Publisher& publisher, std::atomic<bool>& stop, std::atomic<long>& churnDeliveries,
+                  EndCheck* ends = nullptr) {
+    return std::thread([&publisher, &stop, &churnDeliveries, ends] {
+        auto onEnd = [ends] { return ends ? ends->callback() : std::function<void()>{}; };
         while (!stop.load()) {
             auto racing = std::make_shared<RacingHandle>();
-            racing->handle = publisher.sink([racing, &churnDeliveries](const Event&) {
-                churnDeliveries.fetch_add(1, std::memory_order_relaxed);
-                racing->cancelOnce();
-            });
+            racing->handle = publisher.sink(
+                [racing, &churnDeliveries](const Event&) {
+                    churnDeliveries.fetch_add(1, std::memory_order_relaxed);
+                    racing->cancelOnce();
+                },
+                onEnd());
             racing->ready.store(true, std::memory_order_release);
             Cancellable plain = publisher.sink(
-                [&churnDeliveries](const Event&) { churnDeliveries.fetch_add(1, std::memory_order_relaxed); });
+                [&churnDeliveries](const Event&) { churnDeliveries.fetch_add(1, std::memory_order_relaxed); },
+                onEnd());
             std::this_thread::yield();
             plain.cancel();
             racing->cancelOnce();
@@ -67,8 +90,12 @@
     std::atomic<bool> outOfOrder{false};
 
     SteadyCheck() { lastSeen.fill(-1); }
+    // The highest sequence seen from any sender. Not synchronised: call it once
+    // deliveries are over, or on the queue they run on.
+    int furthest() const { return *std::max_element(lastSeen.begin(), lastSeen.end()); }
     void see(const Event& e) {
-        // Deliveries run on the sender's thread, so each slot has one writer.
+        // Deliveries run on the sender's thread, so each slot has one writer;
+        // behind receiveOn they run one at a time on the queue.
         if (e.sequence != lastSeen[e.sender] + 1) outOfOrder = true;
         lastSeen[e.sender] = e.sequence;
         total.fetch_add(1, std::memory_order_relaxed);
@@ -104,6 +131,78 @@
     EXPECT_EQ(steady.total.load(), long{kSenders} * kPerSender);
     EXPECT_FALSE(steady.outOfOrder.load());
     EXPECT_EQ(subject.subscriberCount(), 1u);
+}
+
+// Every sender ends the stream before this value of its own and keeps sending.
+// The first to get there has had all its earlier values delivered, and no
+// sender gets this value or a later one through.
+constexpr int kFinishAt = kPerSender / 2;
+
+void runFinishingSenders(PassthroughSubject<Event>& subject) {
+    runSenders([&](const Event& e) {
+        if (e.sequence == kFinishAt) subject.send(Completion{});
+        subject.send(e);
+    });
+}
+
+TEST(ReactiveConcurrency, SubjectFinishedBySeveralSendersAtOnce) {
+    PassthroughSubject<Event> subject;
+    auto publisher = subject.eraseToAnyPublisher();
+    SteadyCheck steady;
+    EndCheck steadyEnds;
+    auto keep = publisher.sink([&](const Event& e) { steady.see(e); }, steadyEnds.callback());
+
+    std::atomic<bool> stop{false};
+    std::atomic<long> churnDeliveries{0};
+    EndCheck churnEnds;
+    std::thread a = churn(publisher, stop, churnDeliveries, &churnEnds);
+    std::thread b = churn(publisher, stop, churnDeliveries, &churnEnds);
+    runFinishingSenders(subject);
+    stop = true;
+    a.join();
+    b.join();
+
+    EXPECT_EQ(steady.furthest(), kFinishAt - 1);
+    EXPECT_FALSE(steady.outOfOrder.load());
+    EXPECT_EQ(steadyEnds.told.load(), 1);
+    EXPECT_FALSE(churnEnds.toldTwice.load());
+    EXPECT_EQ(subject.subscriberCount(), 0u);
+
+    EndCheck lateEnds;
+    auto late = publisher.sink([](const Event&) { ADD_FAILURE() << "value after the end"; }, lateEnds.callback());
+    EXPECT_EQ(lateEnds.told.load(), 1);
+}
+
+TEST(ReactiveConcurrency, SubjectFinishFollowsEarlierValuesOntoQueue) {
+    DispatchQueue queue("tests.reactive.finish");
+    PassthroughSubject<Event> subject;
+    auto onQueue = subject.eraseToAnyPublisher().receiveOn(queue);
+    SteadyCheck steady;
+    EndCheck churnEnds;
+    int ends = 0;  // this and the next are written on the queue, read once it is drained
+    int furthestAtEnd = -1;
+    std::atomic<bool> stop{false};
+    std::atomic<long> churnDeliveries{0};
+    std::promise<void> drained;
+    auto keep = onQueue.sink([&](const Event& e) { steady.see(e); },
+                             [&] {
+                                 ++ends;
+                                 furthestAtEnd = steady.furthest();
+                             });
+    std::thread a = churn(onQueue, stop, churnDeliveries, &churnEnds);
+    runFinishingSenders(subject);
+    stop = true;
+    a.join();
+    // A value in flight during the finish may be posted behind the completion.
+    queue.post([&] { drained.set_value(); });
+    ASSERT_EQ(drained.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(furthestAtEnd, kFinishAt - 1);
+    EXPECT_EQ(steady.furthest(), kFinishAt - 1);
+    EXPECT_FALSE(steady.outOfOrder.load());
+    EXPECT_FALSE(churnEnds.toldTwice.load());
+    EXPECT_EQ(subject.subscriberCount(), 0u);
 }
 
 TEST(ReactiveConcurrency, PublishedWithConcurrentAssignmentsReadersAndSubscribers) {
@@ -151,11 +250,12 @@
     std::atomic<long> delivered{0};
     std::atomic<bool> stop{false};
     std::atomic<long> churnDeliveries{0};
-    std::thread a = churn(chain, stop, churnDeliveries);
+    EndCheck churnEnds;
+    std::thread a = churn(chain, stop, churnDeliveries, &churnEnds);
     auto combined = combineLatest(chain, subject.eraseToAnyPublisher()).map([](const std::tuple<Event, Event>& t) {
         return std::get<0>(t);
     });
-    std::thread b = churn(combined, stop, churnDeliveries);
+    std::thread b = churn(combined, stop, churnDeliveries, &churnEnds);
     std::promise<void> drained;
     {
         auto keep = chain.sink([&](const Event&) { delivered.fetch_add(1); });
@@ -167,6 +267,7 @@
         ASSERT_EQ(drained.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
     }
     EXPECT_EQ(delivered.load(), long{kSenders} * kPerSender / 2);
+    EXPECT_EQ(churnEnds.told.load(), 0);  // being cancelled is not an end
     EXPECT_EQ(subject.subscriberCount(), 0u);
 }
 
